The translator's message banner copes badly with a message that contains a very long unbroken word, such as a token or an identifier. The word cannot wrap, so the banner demands at least the full width of that word. In a narrower window the text is cut off or the layout is forced wider. Such a message should stay readable at ordinary banner widths: a word that is too wide for the text area should continue on the next line, and the banner's height should allow for it. Messages whose words already fit should look as they do now, and the message text itself must stay unmodified.

The banner shows its message in a plain `QLabel` with `setWordWrap(true)` and `Qt::PlainText`. That combination wraps between words and nowhere else. For ordinary sentences this is right, but it means that the label's smallest width is the width of its widest unbreakable piece of text. `QLabel::minimumSizeHint()` reports that width, and the row layout passes it on to the banner, so a single long word decides how narrow the banner may become.

The text is not under the banner's control. `MenuBarView` passes a stored message to `setAlert`, and it reads the alert type from a notification's user info, so the message probably arrives the same way. An error text can easily carry a token, a model identifier or a long file name. I want the label to handle such text itself, because the sender of a message cannot know how wide the banner is.

Take a message that is one run of 60 letters, in a font where each letter advances 8 pixels. With the present label the minimum width is about 480 pixels, whatever the space around it. If the label is nevertheless given 250 pixels, the height it computes is that of one line, and the right-hand part of the word is clipped. With the new label the minimum width is 160 pixels. At 250 pixels, 31 letters fit on a line, so the 60 letters take two lines and the height grows to match.

The simplest idea would be to give the label a small minimum width or an ignored horizontal size policy. That would stop the banner from being pushed wider, but the word would still be painted on one line and cut off. The complaint is about readability as much as about geometry, so this solves only half of it.

Another idea is to insert zero-width spaces into long words before calling `setText`. That does make `QLabel` wrap them, but then `messageLabel()->text()` no longer equals the message, and a screen reader would receive the extra characters too. It would also need a fixed threshold for what counts as long, so a word that fits on a line of its own could still be split. Qt's `WrapAtWordBoundaryOrAnywhere` mode expresses exactly what I want, since it prefers word boundaries and breaks inside a word only when that word exceeds the line. `QLabel` offers no way to select it for plain text, but `QTextLayout` does.

I therefore add a small `QLabel` subclass, `MessageLabel`, local to this source file. The member `m_messageLabel` can stay a `QLabel*`, and code that uses `messageLabel()` still gets a label with the same text, palette and font. The subclass overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`.

The subclass steps in only when it has to. `wordsFit` compares `QLabel::minimumSizeHint().width()`, the width of the widest word, with the width in question. When the words fit, `heightForWidth` and `paintEvent` go straight to the base class, so a normal message keeps Qt's own measuring and painting. When they do not fit, both functions use the same `layOut` helper, which keeps the computed height and the painted lines in agreement. If the two used different wrapping rules, the last line could be clipped or an empty gap could appear.

`minimumSizeHint` must call the base version and then cap the width at 160 pixels. The exact number is a judgement: it leaves room for several ordinary words on a line, and it should be well below the width of the translator window, which still has to be checked. A message whose widest word is narrower than 160 pixels reports the same minimum as before. A word of 200 pixels now reports 160, but it is still painted whole as long as the label really is at least 200 pixels wide.

The preferred size needs a limit as well. `QLabel::sizeHint()` also grows with the widest word, so a run of 400 letters at 8 pixels each would ask for roughly 3200 pixels, and a window that sizes itself from its content would follow. I cap the width at 80 average characters, which is to my knowledge the width at which `QLabel` itself starts wrapping plain text when it works out its preferred size. Ordinary messages should thus stay below the cap, and for a message above it the height is computed for the capped width.

Some details of `QLabel` have to be reproduced in the fallback path. `QTextLayout` does not treat a newline character as a line break, so newlines become `QChar::LineSeparator` in the copy that is laid out, while the label's own text stays untouched. The alignment goes through `QStyle::visualAlignment` with the label's layout direction, so that a right-to-left interface still gets its text on the right. The block of lines is centred vertically, as `Qt::AlignVCenter` asks, and its top is rounded to a whole pixel to keep the glyphs sharp. The pen comes from the label's palette through `foregroundRole()`, so a colour set there for `QPalette::WindowText` still applies.

The fallback lays the text out again on each measurement and each paint. I accept that without a cache. Alert messages are short, the path is taken only for an overlong word, and a cache would have to be invalidated on every change of text, font or width. The label has no frame or margins here, so `width()` can serve as the line width directly. A very small width is also safe, because `QTextLayout` places at least one character on each line and the loop therefore ends.

A test should build an `InlineAlert` with a run of a few hundred letters and check that `messageLabel()->minimumSizeHint().width()` is at most 160. It should also check that `heightForWidth(200)` is larger than the height of a short message at the same width, and that `messageLabel()->text()` and `message()` both equal the input. A second case should compare an ordinary sentence with a plain `QLabel` configured in the same way, and expect equal height and minimum width. A message with a newline before the long run would pin down the separator handling.

@@ -7,10 +7,91 @@
 #include "ui/SystemFont.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+namespace {
+
+// The most a message asks for as its minimum width, however long its words are.
+constexpr int minimumMessageWidth = 160;
+// The most a message asks for as its preferred width, in average characters.
+constexpr int preferredMessageChars = 80;
+
+// A word-wrapping plain-text label that also breaks inside a word too wide for it. While every word
+// fits, it measures and paints as QLabel does.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), minimumMessageWidth), hint.height());
+    }
+
+    QSize sizeHint() const override {
+        const QSize hint = QLabel::sizeHint();
+        const int limit = qMax(fontMetrics().averageCharWidth() * preferredMessageChars, minimumMessageWidth);
+        if (hint.width() <= limit)
+            return hint;
+        return QSize(limit, heightForWidth(limit));
+    }
+
+    int heightForWidth(int width) const override {
+        if (wordsFit(width))
+            return QLabel::heightForWidth(width);
+        QTextLayout layout(separatedText(), font());
+        return qCeil(layOut(layout, width));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout(separatedText(), font());
+        const qreal textHeight = layOut(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(0, qRound((height() - textHeight) / 2)));
+    }
+
+private:
+    // QLabel's own minimum is the width of the widest word.
+    bool wordsFit(int width) const { return QLabel::minimumSizeHint().width() <= width; }
+
+    // QTextLayout breaks lines at separators, not at newlines.
+    QString separatedText() const {
+        return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+
+    // Fills `layout` with lines of `width` and returns their total height.
+    qreal layOut(QTextLayout& layout, int width) const {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
+} // namespace
 
 InlineAlert::InlineAlert(const QString& message, AlertType type, std::function<void()> onDismiss,
                          QWidget* parent)
@@ -27,7 +108,7 @@
     m_iconLabel->setFixedSize(side, side);
     row->addWidget(m_iconLabel, 0, Qt::AlignVCenter);
 
-    m_messageLabel = new QLabel(this);
+    m_messageLabel = new MessageLabel(this);
     m_messageLabel->setWordWrap(true);
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
